The Goodreads import tests say little about a library that already holds an earlier import. The empty batch, the refused batch and the failed batch all start from a book with no provenance, and neither the empty-batch test nor the crash test looks at provenance afterwards. Please have these tests start from a previously imported book and check books, provenance and generation together. After a failed or crashed import, the same batch should be shown to go through. Please also cover later imports of one book as the feed changes and the user edits it, because that is ordinary use.

The import is something a user runs again and again, so the usual starting point is a library where most books and their provenance came from an earlier run. The tests for empty, refused and failed batches do not start there. The empty-batch test calls `seed(u"known"_s)`, and the refused-batch test seeds the same book with a zero rating. `seed` is a plain insert into the books table, so the book probably has no provenance rows at all in either test.

That weakens the provenance comparison in the refused-batch test. It takes `allProvenance()` before the batches and compares it afterwards, but the list it starts from is empty. It would notice a new row that survived a rollback. It cannot notice an existing row whose `last_seen_at` or digest was renewed and then not taken back, because there is no existing row to renew. Updating a row and inserting one may well take different paths, so this is worth pinning down.

The other two tests compare less. After `upsertGoodreadsBooks({})` the empty-batch test looks at the books and the generation only. The crash test does the same after it reopens the shared folder. If the provenance rows of a half-finished import were committed separately from the books, the crash test would pass, although the library would claim to have seen feed values that no book row reflects.

The cause is that each test takes its own set of snapshots. One keeps three variables and two keep two, and nothing in the code shows that the shorter set is an omission. I want one notion of the library's state that holds the books, the provenance and the generation counter, and one comparison that checks all three. The fixture is the right place for it, since `books()`, `allProvenance()` and `generation()` are already members there.

A shared comparison has one drawback: googletest reports the line inside the helper and not the line of the test. In the refused-batch test the comparison runs twice, so a bare failure would not say which batch caused it. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`. The three comparisons stay separate expectations, so a failure still shows whether rows, provenance or generation differ. The lists still go through `lines`, which keeps the differing text readable.

Dates need some care. The second-import test compares stored dates with `datetime('now')` as text, and that function counts whole seconds. A test that imports a book and then runs a failing batch can easily finish within one second. A renewed `last_seen_at` would then equal the old one, and a broken rollback would look clean. The second-import test already avoids this by setting the dates to `2000-01-01 00:00:00`, so I move that step into the fixture and use it for the empty and the refused batches as well.

A concrete case shows the difference. Suppose the failing batch wrongly kept the renewed `last_seen_at` of the known book's existing rows. With the present lines, `provenanceBefore` is taken from a library that was only seeded, so no such row takes part and this fault is not exercised. With the new lines, the rows exist and carry `2000-01-01 00:00:00` before the batch. Any renewal that survives changes that text to today's date, and the provenance comparison fails.

The refused-batch test relies on a zero rating that the batch would fill, and I want to keep that property. Importing the feed book with `userRating` set to 0 gives both the zero rating and the provenance rows. It also avoids editing the row by hand afterwards. The existing comment about the rating staying unfilled therefore remains true.

I do not back-date anything in the crash test. There a child process opens the same library, and writing to the file through the plain connection just before that would add a second writer to a test that is about something else. It is not needed either. The child's batch moves the known book to another shelf and brings a new book, so provenance that leaked would show as a changed digest or as extra rows even within the same second.

Leaving the library unchanged is only half of what a user needs after a failure; the other half is that the import can be repeated. The refused-batch test currently ends by importing only `new` and checking its title. I would rather repeat the whole batch that failed, with `known`, `new` and `poison`, once the trigger is dropped. Then the known book's rating must become `5.0`, both other books must have the title `'Feed title'`, and the generation must be three higher than before, one step per book.

The crash test gets the same ending. If the generation is 7 before the crash, for example, the present lines expect 7 after reopening and stop there. The new lines expect 7 together with unchanged provenance, then import the same two books and expect 9, with the known book on `'read'` and the new one present. The failure point has already been cleared by then, so this second import should run to its end. It also shows that the dead process left nothing behind that blocks writing.

Last, there is the ordinary sequence of imports around a user's changes. A single merge into a seeded row does not show how the results of one import behave as the stored values of the next. I let a book arrive without an isbn, then let the feed supply the isbn and move the book to `currently-reading`. After that the user finishes the book through `updateBook`, with rating 3, shelf `read` and some notes. One more import, in which the feed still says `currently-reading` and has a revised title, must leave `3.0`, `'read'`, the notes and `'Feed title'` as they are.

I use `updateBook` for the user's part because it is how the program stores such edits, and it takes the library instance that the store reports. The test also checks that the row keeps its id and that there is still exactly one book, since a failed match would otherwise show up as a duplicate. I make no claim about the applied flag when an offered value changes between imports. The tests define that flag only for first imports and identical repeats, and guessing the rest here would fix a rule that still has to be checked.

These are changes to tests only, and no existing expectation becomes weaker. Each check on books, provenance or generation that goes into the shared comparison is still made, and two tests gain the provenance check they lack. The title check on `new` stays next to the checks on the rest of the repeated batch. I expect the program to pass all of this as it stands, because the results follow from the merge and rollback rules that the tests already state.

@@ -184,6 +184,35 @@
                  + lastSeen + u"last_value_hash, applied) AS v FROM field_provenance ORDER BY 1"_s))
             rows.append(row.string(u"v"));
         return rows;
+    }
+
+    // What an import writes: every book and every provenance row, dates included, and the
+    // generation counter.
+    struct LibraryState {
+        QStringList books;
+        QStringList provenance;
+        qint64 generation;
+    };
+
+    LibraryState state() { return { books(), allProvenance(), generation() }; }
+
+    // Checks that the library is as it was when expected was taken. The text in when tells a
+    // failure's reader which step of the test went wrong.
+    void expectState(const LibraryState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines(books()), lines(expected.books));
+        EXPECT_EQ(lines(allProvenance()), lines(expected.provenance));
+        EXPECT_EQ(generation(), expected.generation);
+    }
+
+    // Sets every date that an import renews to one long past. The dates count whole seconds, so
+    // within a fast test a renewed date could otherwise equal the one before it.
+    void backdate()
+    {
+        const QString old = u"2000-01-01 00:00:00"_s;
+        plain->execute(u"UPDATE goodreads_books SET date_synced = ?, date_modified = ?"_s, { old, old });
+        plain->execute(u"UPDATE field_provenance SET last_seen_at = ?"_s, { old });
     }
 
     qint64 idOf(const QString& goodreadsID)
@@ -375,9 +404,7 @@
     store->upsertGoodreadsBooks(batch);
 
     // Back-dating every date makes their renewal by the second import visible.
-    const QString old = u"2000-01-01 00:00:00"_s;
-    plain->execute(u"UPDATE goodreads_books SET date_synced = ?, date_modified = ?"_s, { old, old });
-    plain->execute(u"UPDATE field_provenance SET last_seen_at = ?"_s, { old });
+    backdate();
     const QStringList rowsBefore = books(false);
     const QStringList provenanceBefore = allProvenance(false);
     const qint64 generationBefore = generation();
@@ -412,27 +439,63 @@
         1);
 }
 
+TEST_F(GoodreadsImportTest, LaterImportsFollowTheFeedAroundTheUsersEdits)
+{
+    // The book first arrives on to-read and without an isbn.
+    GoodreadsFeedBook book = feedBook(u"known"_s);
+    book.isbn.reset();
+    store->upsertGoodreadsBooks({ book });
+    const qint64 id = idOf(u"known"_s);
+    EXPECT_EQ(literal(u"known"_s, u"isbn"_s), u"NULL"_s);
+
+    // What an earlier import left missing is filled by a later one, and the shelf moves forward.
+    book.isbn = u"9780000000017"_s;
+    book.shelf = u"currently-reading"_s;
+    store->upsertGoodreadsBooks({ book });
+    EXPECT_EQ(literal(u"known"_s, u"isbn"_s), u"'9780000000017'"_s);
+    EXPECT_EQ(literal(u"known"_s, u"shelf"_s), u"'currently-reading'"_s);
+
+    // The user finishes the book and rates it lower than the feed does, which still has it on
+    // currently-reading and now offers another title.
+    store->updateBook(store->libraryInstance(), id, 3, u"read"_s, u"My notes"_s);
+    const qint64 generationBefore = generation();
+    book.title = u"Feed title, revised"_s;
+    store->upsertGoodreadsBooks({ book });
+    EXPECT_EQ(literal(u"known"_s, u"user_rating"_s), u"3.0"_s);
+    EXPECT_EQ(literal(u"known"_s, u"shelf"_s), u"'read'"_s);
+    EXPECT_EQ(literal(u"known"_s, u"notes"_s), u"'My notes'"_s);
+    EXPECT_EQ(literal(u"known"_s, u"title"_s), u"'Feed title'"_s);
+    EXPECT_EQ(generation(), generationBefore + 1);
+
+    // All three imports wrote to the same row.
+    EXPECT_EQ(idOf(u"known"_s), id);
+    EXPECT_EQ(plain->scalar(u"SELECT count(*) FROM goodreads_books"_s)->intValue(), 1);
+}
+
 TEST_F(GoodreadsImportTest, EmptyBatchCommitsWithoutChangingTheLibrary)
 {
-    seed(u"known"_s);
-    const QStringList before = books();
-    const qint64 generationBefore = generation();
+    // Imported rather than seeded, so that there is provenance to leave alone.
+    store->upsertGoodreadsBooks({ feedBook(u"known"_s) });
+    backdate();
+    const LibraryState before = state();
 
     // An empty batch must still commit, not leave the write transaction open.
     store->upsertGoodreadsBooks({});
 
-    EXPECT_EQ(lines(books()), lines(before));
-    EXPECT_EQ(generation(), generationBefore);
+    expectState(before, "after the empty batch");
     // The write lock was let go: another connection can write at once.
     EXPECT_NO_THROW(plain->executeScript(u"BEGIN IMMEDIATE; ROLLBACK;"_s));
 }
 
 TEST_F(GoodreadsImportTest, RefusedOrFailedBatchLeavesTheLibraryAsItWas)
 {
-    seed(u"known"_s, { { u"user_rating"_s, 0 } });
-    const QStringList before = books();
-    const QStringList provenanceBefore = allProvenance();
-    const qint64 generationBefore = generation();
+    // An earlier import left the known book with provenance and with a zero rating, which the
+    // batches below would fill.
+    GoodreadsFeedBook unrated = feedBook(u"known"_s);
+    unrated.userRating = 0;
+    store->upsertGoodreadsBooks({ unrated });
+    backdate();
+    const LibraryState before = state();
 
     // "new" appears twice, so the batch is refused before any row is written, and the known book's
     // zero rating stays unfilled.
@@ -442,9 +505,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), QuorvelReliabilityError::Kind::invalidImport);
     EXPECT_EQ(refused->payload(), u"Goodreads returned duplicate identifiers"_s);
-    EXPECT_EQ(lines(books()), lines(before));
-    EXPECT_EQ(lines(allProvenance()), lines(provenanceBefore));
-    EXPECT_EQ(generation(), generationBefore);
+    expectState(before, "after the refused batch");
 
     // A failure on the third book takes back the first two books and their provenance too.
     plain->executeScript(u"CREATE TRIGGER poison BEFORE INSERT ON goodreads_books WHEN NEW.goodreads_id = 'poison' "
@@ -457,16 +518,17 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind(), DatabaseError::Kind::step);
     EXPECT_TRUE(failed->message().contains(u"poisoned book")) << failed->message().toStdString();
-    EXPECT_EQ(lines(books()), lines(before));
-    EXPECT_EQ(lines(allProvenance()), lines(provenanceBefore));
-    EXPECT_EQ(generation(), generationBefore);
+    expectState(before, "after the failed batch");
 
     // Nothing of the failed import is left in the way of the next one.
     plain->executeScript(u"DROP TRIGGER poison;"_s);
-    // After the trigger is gone, the same book imports normally: no lock, transaction or staged
+    // After the trigger is gone, the same batch imports normally: no lock, transaction or staged
     // row was left behind.
-    store->upsertGoodreadsBooks({ feedBook(u"new"_s) });
+    store->upsertGoodreadsBooks({ feedBook(u"known"_s), feedBook(u"new"_s), feedBook(u"poison"_s) });
+    EXPECT_EQ(literal(u"known"_s, u"user_rating"_s), u"5.0"_s);
     EXPECT_EQ(literal(u"new"_s, u"title"_s), u"'Feed title'"_s);
+    EXPECT_EQ(literal(u"poison"_s, u"title"_s), u"'Feed title'"_s);
+    EXPECT_EQ(generation(), before.generation + 3);
 }
 
 TEST_F(GoodreadsImportTest, BatchIsValidatedBeforeTheDatabaseIsLookedFor)
@@ -499,8 +561,7 @@
     // parent's library as it was.
     if (shared.isEmpty())
         store->upsertGoodreadsBooks({ feedBook(u"known"_s) });
-    const QStringList before = books();
-    const qint64 generationBefore = generation();
+    const LibraryState before = state();
     // Releases this process's connections before the child writes the same file.
     close();
 
@@ -521,11 +582,16 @@
     // The failure point is cleared so that the rest of this test runs without it.
     setEnv("QUORVEL_FAILURE_POINT", std::nullopt);
 
-    // Reopening the shared folder shows what the child left: the same rows and generation as
-    // before the crash.
+    // Reopening the shared folder shows what the child left: the same rows, provenance and
+    // generation as before the crash.
     open(folder);
-    EXPECT_EQ(lines(books()), lines(before));
-    EXPECT_EQ(generation(), generationBefore);
-}
-
-}
+    expectState(before, "after the crash");
+
+    // The batch that the crash cut off goes through when it is imported again.
+    store->upsertGoodreadsBooks({ changed, feedBook(u"new"_s) });
+    EXPECT_EQ(literal(u"known"_s, u"shelf"_s), u"'read'"_s);
+    EXPECT_EQ(literal(u"new"_s, u"title"_s), u"'Feed title'"_s);
+    EXPECT_EQ(generation(), before.generation + 2);
+}
+
+}
